The speaker tests check display names in single texts and in a short list of bare labels, but not in a meeting's protocol. If one of its fields kept "Sprecher 1" after the user chose a name, these tests would still pass.

Please cover the protocol: title, summary, decisions, to-dos, questions and section items should show the chosen name, or "Ich" for the user's own label. Section titles, name hints and the template must stay as stored, and a meeting without a protocol should give none. Lists of whole sentences and an empty list should be checked too.

The tests here establish what a label turns into: a chosen name comes first, then "Ich" for the user's own label, then the label itself. `named_summary` applies that rule to a whole protocol, and no test in this file calls it. Its contract in the header is precise. Display names go into the title, the summary, the decisions, the to-dos, the questions and the section items. Section titles, hints and the template stay as stored, and a meeting without a protocol gives none.

The gap matters because this kind of function fails one field at a time. It probably handles each member of the protocol separately, so a field added later or forgotten in a rewrite would keep its raw label while everything else looks right. `speaker_display_name` would still turn "Sprecher 1" into "Anna", and the present checks would pass. The user would then read a protocol that names Anna in the title and "Sprecher 1" in the questions. The opposite mistake, renaming something that must stay as stored, would go unnoticed in the same way.

The present list check passes {"Sprecher 1", "Sprecher 2"} and expects {"Anna", "Ich"}. Each entry there is nothing but a label, so an implementation that only looked up whole entries would satisfy it. Decisions and to-dos are sentences, so I add a list with "Sprecher 2 fragt Sprecher 10" and "offen", which has to become "Ich fragt Bernd" and "offen". That pins down the replacement inside an entry, the untouched entry and the order. An empty list must stay empty, because a protocol need not have any decisions or questions.

For the protocol itself I fill every text field with a label and compare each field separately. I considered comparing the whole record at once, but `Summary` declares no equality operator, and adding one only for a test would reach into a shared header. Going through a JSON text would mix the stored format into a question about names. Separate comparisons also say directly which field is wrong when one fails.

The example uses "Anna" as the chosen name for "Sprecher 1" and sets `me` to "Sprecher 2". The title "Sprecher 1 trifft Sprecher 2" then has to read "Anna trifft Ich". Today no check looks at that result. The summary also mentions "Sprecher 3", which has neither a name nor the role of the local speaker, so "Sprecher 1 fragt, Sprecher 3 schweigt." becomes "Anna fragt, Sprecher 3 schweigt.". If the questions were skipped by mistake, "Kommt Sprecher 1?" would come back unchanged and fail against "Kommt Anna?".

The parts that stay as stored need values that would change if they were treated as running text, since otherwise the check proves nothing. I therefore put "Sprecher 1" into the section title, the template name and the hint's speaker. The hint suggests "Berta" while the chosen name is "Anna", so a mix-up between the suggestion and the user's choice shows as well. Replacing the hint's label would also break its link to the speaker it describes, which is a good reason for the contract to exclude it.

Two edge cases belong to the same test. Before the record gets a protocol, `named_summary` must return no value even though `me` and a name are present. With an empty set of names, the title must read "Sprecher 1 trifft Ich", which shows that the local label comes from the meeting record and does not depend on any chosen name. I check each result for a value before reading its fields, so a missing result fails cleanly instead of dereferencing an empty optional. The sizes of the hint and section lists are likewise asserted before their first element is read.

Beyond the checks, the test should include `audio/recordings.h` directly, because it now names `Meta` and `Summary`, which are declared there. The opening comment describes what the tests cover, so it should mention the protocol too. The program's own code needs no change: the new expectations follow from the documented contract and the existing precedence rule.

@@ -1,5 +1,6 @@
 /*
- * Checks how speaker labels such as "Sprecher 1" become display names and how those names are
+ * Checks how speaker labels such as "Sprecher 1" become display names, in single texts and in a
+ * meeting's protocol with its lists and sections, and how the names chosen by the user are
  * cleaned and kept in names.json. Another group works on level pairs, one microphone and one
  * computer value per 0.1 s, and on the seconds of transcript lines. Together these decide which
  * label belongs to the person at the microphone; that label is shown as "Ich" unless a name was
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/recordings.h"
 #include "platform/headless/headless.h"
 #include "support/support.h"
 
@@ -48,6 +50,11 @@
   }
   EXPECT_EQ(apply_speaker_names_to_list({"Sprecher 1", "Sprecher 2"}, "Sprecher 2", names),
             (std::vector<std::string>{"Anna", "Ich"}));
+  // The lists of a protocol hold sentences, and such a list can be empty.
+  EXPECT_EQ(
+      apply_speaker_names_to_list({"Sprecher 2 fragt Sprecher 10", "offen"}, "Sprecher 2", names),
+      (std::vector<std::string>{"Ich fragt Bernd", "offen"}));
+  EXPECT_TRUE(apply_speaker_names_to_list({}, "Sprecher 2", names).empty());
 }
 
 // Tab and line feed count as white space and fold to one blank, while \x01 and U+0085 (\xc2\x85)
@@ -119,6 +126,46 @@
   EXPECT_EQ(speaker_display_name("Sprecher 2", "sprecher 2", &names), "Sprecher 2");
 }
 
+// Every text field holds a label here. The section title, the hint and the template hold one too,
+// because they have to keep it as stored.
+TEST(NamedSummary, NamesTheTextsOfTheProtocolAndKeepsTheRestAsStored) {
+  const SpeakerNames names = {{"Sprecher 1", "Anna"}};
+  Meta meta;
+  meta.me = "Sprecher 2";
+  EXPECT_FALSE(named_summary(meta, names).has_value());  // no protocol yet
+
+  Summary protocol;
+  protocol.title = "Sprecher 1 trifft Sprecher 2";
+  protocol.summary = "Sprecher 1 fragt, Sprecher 3 schweigt.";
+  protocol.decisions = {"Sprecher 2 entscheidet"};
+  protocol.todos = {"Sprecher 1 ruft an", "Sprecher 2 schreibt"};
+  protocol.questions = {"Kommt Sprecher 1?"};
+  protocol.names.push_back({"Sprecher 1", "Berta", 0.5});
+  protocol.template_name = "Sprecher 1";
+  protocol.sections.push_back({"Sprecher 1", {"Sprecher 1 misst", "Sprecher 2 baut"}});
+  meta.summary = protocol;
+
+  const auto named = named_summary(meta, names);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->title, "Anna trifft Ich");
+  EXPECT_EQ(named->summary, "Anna fragt, Sprecher 3 schweigt.");
+  EXPECT_EQ(named->decisions, (std::vector<std::string>{"Ich entscheidet"}));
+  EXPECT_EQ(named->todos, (std::vector<std::string>{"Anna ruft an", "Ich schreibt"}));
+  EXPECT_EQ(named->questions, (std::vector<std::string>{"Kommt Anna?"}));
+  ASSERT_EQ(named->names.size(), 1u);
+  EXPECT_EQ(named->names[0].speaker, "Sprecher 1");
+  EXPECT_EQ(named->names[0].name, "Berta");
+  EXPECT_EQ(named->template_name, "Sprecher 1");
+  ASSERT_EQ(named->sections.size(), 1u);
+  EXPECT_EQ(named->sections[0].title, "Sprecher 1");
+  EXPECT_EQ(named->sections[0].items, (std::vector<std::string>{"Anna misst", "Ich baut"}));
+
+  // Without chosen names only the user's own label changes.
+  const auto unnamed = named_summary(meta, {});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->title, "Sprecher 1 trifft Ich");
+}
+
 // The rank is p * (n - 1) in the sorted values, so the input may be in any order: for three values
 // and 0.1 it is 0.2, rounded to 0, the smallest. An empty input gives the floor of -100 dB.
 TEST(LevelPercentile, RankIsRoundedHalfAwayFromZero) {
